Several checks in the drawing state tests pass even when the behaviour they name is broken. The restored-state case ends with a plain target change, so the restore is never what gets followed. Held draws into the second bitmap are cleared before anyone looks at them, and the first bitmap is painted at the same spot, so a draw landing in the wrong bitmap goes unnoticed. A bitmap made after a destroyed target is filled before its first draw. These tests should fail when a draw goes astray, with the existing expectations kept.

These tests guard two promises: the remembered target follows whatever Allegro does behind the wrappers, and held drawing lands before anything that depends on it. Reading them with the question "what would make this fail?", I find places where the answer is "less than the name suggests". The drawing code itself does not look wrong to me. The fault is in the logic of the tests, so that is what I correct.

The clearest one is the case called "a restored state". It stores the state while a is the target, sets b, restores, and then calls `al_set_target_bitmap(b.GetBitmap())` once more. That last call overwrites whatever the restore did, so the case ends exactly where the plain `al_set_target_bitmap` case ends. If a restored target were not followed, this case would still pass. The `static_cast<void>(a)` is there only because the lambda has no use for a.

The restore has to be the last thing that moves the target, and it has to move it away from the bitmap the program remembers. So I set b, store the state, make a the target again through `SetAsTarget`, and restore. Allegro now reports b while the program last set a, which is the disagreement the test is about. The draw into a must then set a again. Otherwise the red square goes into b, and b's pixel at (1, 1) is red instead of black.

The sequence of storing, setting b and restoring is still worth running, because it ends with Allegro back on a after a detour. I keep it as a case of its own, without the trailing target change. Replacing it outright would lose a sequence that the present lines at least execute.

What let this slip in is that the loop never checks that a case did anything. After `meddle` runs I therefore want to know that the target is no longer a's bitmap. Two cases cannot promise that: the state restored to the target it had, and the destroyed target, where `Recreate` gives a a new blank bitmap and probably clears it, which would make it the target. I mark those two with a flag that defaults to false, so the other entries stay as they are and any new case is checked unless it says otherwise.

The second problem is in the held drawing test. Red is drawn into b at (4, 4), and right after that into a at (4, 4). Suppose the draw meant for b lands in a. The locked row of a reads 255 at `row[5 * 4]` either way, because the later draw paints the same square. On b's side nothing shows either: b is cleared before its pixels are read, and both of its expectations ask for black.

Moving b's draw to (0, 4) separates the two, since a receives nothing there. For the same mistake, row 5 of a now holds 255 at `row[1 * 4]` where the test expects 0, and b is black at (1, 5) where the test expects red. When the drawing is correct, the lock shows 255 at pixel 5 and 0 at pixel 1, and b shows red at (1, 5). The existing expectations that b is black at (1, 1) and (5, 5) still hold, and they now say that a's draws did not leak into b.

The clear needs a different bitmap, because clearing b is what destroys the evidence. It is also a weak check on b, which starts black and is expected to be black. It catches a missing clear only as long as the earlier red draws really reached b. I give the clear its own bitmap that starts green, draw red into it at (0, 4) and then clear it. A clear that does nothing leaves (0, 255, 0, 255) at (5, 5), and a clear overtaken by the held draw leaves red at (1, 5). Both differ from the opaque black that is expected.

The draw before the clear goes to (0, 4) for the same reason as b's draw. The target before it is a, so a draw that misses its new target would most likely end up in a, and a is now expected to be black at (1, 5) at the end. One untouched square in a therefore watches over both target changes.

A single sequence still covers only a few switches, and later steps depend on earlier ones. I also want a small test that does nothing but alternate: eight draws under one hold, even ones into one bitmap and odd ones into the other, each in its own column four pixels wide. For the draw with index 3, the pixel at (13, 1) must be red in the odd bitmap and black in the even one. Every draw is checked both where it belongs and where it does not, and the hold is expected to survive each switch, as the present test already expects after its first one.

The third weak spot is the bitmap made after a destroyed target. There `fresh` comes from `Make` with a blue colour, so it is filled before red is drawn into it, and every clear or fill in `BitmapWrapper` makes that bitmap the current target. A stale remembered target would show up in the fill, as a missing blue at (0, 0), but the draw always finds the right target already set. The draw's own handling of a stale address is never exercised.

I leave that test alone, since the fill is a legitimate path and its blue check is useful. Beside it I add one that takes the bitmap straight from `BitmapWrapper::Create`, whose contents are not cleared, and draws into it at once. Because the contents are undefined, only the drawn pixel and the current target can be checked. The pixel is safe to compare: opaque red under the default premultiplied blender covers whatever was there, so (3, 3) must be (255, 0, 0, 255). The test cannot force Allegro to reuse an address, so it repeats twenty times like its neighbour.

I considered splitting the held drawing test into one test per dependency. That would make the failures more local, but it would rewrite parts that are sound, and running a lock, a clear and a blender change under one hold has value of its own. Separating the squares and the bitmaps is enough to make the results distinguishable.

Nothing outside these tests has to change. The expectations I add follow from what the drawing helpers already promise: the remembered target is trusted only while Allegro still reports it, and held drawing is released before the target changes. Since the old expectations stay in place next to the new ones, the tests become stricter and give up nothing.

@@ -56,30 +56,44 @@
     struct Case {
         const char* name;
         std::function<void(BitmapWrapper& a, BitmapWrapper& b)> meddle;
+        // Whether a's own bitmap may be the target afterwards; every other
+        // case must have moved the target away, or it tests nothing.
+        bool mayEndOnA = false;
     };
     const std::vector<Case> cases = {
         {"al_set_target_bitmap", [](BitmapWrapper&, BitmapWrapper& b) { al_set_target_bitmap(b.GetBitmap()); }},
         {"al_set_target_backbuffer", [this](BitmapWrapper&, BitmapWrapper&) { al_set_target_backbuffer(display); }},
-        {"a restored state",
-         [](BitmapWrapper& a, BitmapWrapper& b) {
+        {"a state restored to the target it had",
+         [](BitmapWrapper&, BitmapWrapper& b) {
              ALLEGRO_STATE state;
              al_store_state(&state, ALLEGRO_STATE_TARGET_BITMAP);
              al_set_target_bitmap(b.GetBitmap());
              al_restore_state(&state);
+         },
+         true},
+        {"a state restored to another target",
+         [](BitmapWrapper& a, BitmapWrapper& b) {
+             // Stored with b as the target, restored while a is remembered.
              al_set_target_bitmap(b.GetBitmap());
-             static_cast<void>(a);
+             ALLEGRO_STATE state;
+             al_store_state(&state, ALLEGRO_STATE_TARGET_BITMAP);
+             a.SetAsTarget();
+             al_restore_state(&state);
          }},
         {"a flip", [this](BitmapWrapper&, BitmapWrapper&) {
              SetDrawTargetBackbuffer(display);
              FlipDisplay();
          }},
-        {"the target destroyed", [](BitmapWrapper& a, BitmapWrapper&) { a.Recreate(8, 8); }},
+        {"the target destroyed", [](BitmapWrapper& a, BitmapWrapper&) { a.Recreate(8, 8); }, true},
     };
     for (const Case& c : cases) {
         auto a = Make(8, 8, 0, 0, 0);
         auto b = Make(8, 8, 0, 0, 0);
         a->SetAsTarget();
         c.meddle(*a, *b);
+        if (!c.mayEndOnA) {
+            EXPECT_NE(al_get_target_bitmap(), a->GetBitmap()) << c.name << ": the target was not moved";
+        }
         red->Draw(a.get(), 0, 0, 0);
         EXPECT_EQ(al_get_target_bitmap(), a->GetBitmap()) << c.name;
         EXPECT_EQ(At(*a, 1, 1), (Rgba{255, 0, 0, 255})) << c.name;
@@ -101,15 +115,33 @@
     }
 }
 
+TEST_F(DrawingStateTest, ABitmapMadeWhereADestroyedTargetWasTakesItsFirstDraw) {
+    // The bitmap is not filled first: a fill makes it the target, and the
+    // draw would then find the right target already set.
+    for (int i = 0; i < 20; ++i) {
+        auto old = Make(8, 8, 0, 0, 0);
+        old->SetAsTarget();
+        old.reset();
+        auto fresh = BitmapWrapper::Create(8, 8, nullptr);
+        ASSERT_NE(fresh->GetBitmap(), nullptr) << i;
+        red->Draw(fresh.get(), 2, 2, 0);
+        EXPECT_EQ(al_get_target_bitmap(), fresh->GetBitmap()) << i;
+        EXPECT_EQ(At(*fresh, 3, 3), (Rgba{255, 0, 0, 255})) << i;
+    }
+}
+
 TEST_F(DrawingStateTest, HeldDrawingLandsBeforeWhatDependsOnIt) {
     auto a = Make(8, 8, 0, 0, 0);
     auto b = Make(8, 8, 0, 0, 0);
+    // Green at first, so that black can only come from the clear.
+    auto cleared = Make(8, 8, 0, 255, 0);
     {
         const HeldDrawing held;
         EXPECT_TRUE(al_is_bitmap_drawing_held());
         red->Draw(a.get(), 0, 0, 0);
         // Another target: what was held for the first lands in the first.
-        red->Draw(b.get(), 4, 4, 0);
+        // Nothing is meant for a at (0, 4), so a draw gone astray shows there.
+        red->Draw(b.get(), 0, 4, 0);
         EXPECT_TRUE(al_is_bitmap_drawing_held());
         // A lock sees what was drawn.
         red->Draw(a.get(), 4, 4, 0);
@@ -117,10 +149,11 @@
         ASSERT_NE(region, nullptr);
         const auto* row = static_cast<const unsigned char*>(region->data) + region->pitch * 5;
         EXPECT_EQ(row[5 * 4], 255) << "the held draw is in the locked pixels";
+        EXPECT_EQ(row[1 * 4], 0) << "the draw into the other bitmap is not";
         a->Unlock();
         // A clear after a draw wins over it.
-        red->Draw(b.get(), 0, 0, 0);
-        b->ClearToBlack();
+        red->Draw(cleared.get(), 0, 4, 0);
+        cleared->ClearToBlack();
         // A blender change: what was held keeps the blender it was drawn with.
         auto half = Make(4, 4, 0, 0, 128, 128);
         half->Draw(a.get(), 0, 0, 0);
@@ -129,7 +162,11 @@
         ResetBlender();
     }
     EXPECT_FALSE(al_is_bitmap_drawing_held());
+    EXPECT_EQ(At(*cleared, 1, 5), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(At(*cleared, 5, 5), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(At(*a, 5, 5), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(At(*a, 1, 5), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(At(*b, 1, 5), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(At(*b, 1, 1), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(At(*b, 5, 5), (Rgba{0, 0, 0, 255}));
     // Blended over red: red halved plus the blue; copied: the blue alone.
@@ -137,6 +174,27 @@
     EXPECT_EQ(At(*a, 5, 1), (Rgba{0, 0, 128, 128}));
 }
 
+TEST_F(DrawingStateTest, HeldDrawingLandsOnlyInTheTargetItWasDrawnFor) {
+    // Two bitmaps in turn, each draw in a column of its own: one that lands
+    // in the wrong bitmap shows there and is missing from the right one.
+    constexpr int kDraws = 8;
+    auto even = Make(kDraws * 4, 4, 0, 0, 0);
+    auto odd = Make(kDraws * 4, 4, 0, 0, 0);
+    {
+        const HeldDrawing held;
+        for (int i = 0; i < kDraws; ++i) {
+            red->Draw(i % 2 == 0 ? even.get() : odd.get(), i * 4, 0, 0);
+            EXPECT_TRUE(al_is_bitmap_drawing_held()) << i;
+        }
+    }
+    const Rgba drawn{255, 0, 0, 255};
+    const Rgba untouched{0, 0, 0, 255};
+    for (int i = 0; i < kDraws; ++i) {
+        EXPECT_EQ(At(*even, i * 4 + 1, 1), i % 2 == 0 ? drawn : untouched) << i;
+        EXPECT_EQ(At(*odd, i * 4 + 1, 1), i % 2 == 0 ? untouched : drawn) << i;
+    }
+}
+
 TEST_F(DrawingStateTest, OnlyTheOuterGuardReleasesTheHold) {
     {
         const HeldDrawing outer;
